The test that expects ES-breaking shader bodies to be refused accepts any non-zero exit status. It therefore also passes when glslangValidator is not installed, when the command does not exit normally, when the shader file cannot be written, or when a body is wrong for some unrelated reason. In those cases it proves nothing about ES rules. It should pass only when the validator really ran, reported an error, and did so because of the ES fault that the body is meant to show. A missing validator should give the same clear install message in both tests.

ShadersBreakingEsRulesFail makes one check per body: the exit status from Validate must differ from 0. A non-zero status is how the validator refuses a shader, but it is also how nearly everything else that can go wrong shows up. The test treats all those outcomes as success, so it can be green without a single ES rule having been examined.

The clearest example is a machine without glslangValidator. The shell then reports 127, and EXPECT_NE(127, 0) holds for both bodies, so the test passes although no compiler ran. EveryShaderIsValidGlslEs300AndGlsl330 does stop on 127 with an install hint, but that helps only when that test runs too. With a filter that selects just the negative test, the result is a clean pass. Under the new code the first run gives 127, ValidatorRan returns a failure, and ASSERT_TRUE stops the test with the install message.

CommandRun has a second value with the same effect: exitStatus is -1 when the process does not exit normally. That differs from 0 as well, so it counts as a refusal today. I want one place that decides whether a status is a verdict on the shader at all, and both tests should ask it. A small function returning ::testing::AssertionResult suits this, because it carries its own message. Validate returns a CommandRun, so it cannot use a fatal ASSERT itself, and turning its result into an output parameter would make every call clumsier. In the positive test, 127 still stops the run at the first shader, and -1, which already failed the status check there, now stops it as well.

The file write is another silent path. Validate streams the shader into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the validator gets a missing or truncated file and most likely exits with a failure status, which the negative test again takes as a refusal. A named stream that is closed explicitly and then checked with good() reports the real cause. The close has to come before the check, because buffered data may only reach the disk at that point, and it also keeps the guarantee that the file is complete before the command reads it. EXPECT_TRUE is the right strength here, since a fatal assertion does not compile in a function that returns a value.

Those checks establish that the command ran on a real file, but not why it refused the body. Suppose someone misspells vec4 in the texture2D body. The validator refuses it for the misspelling, the status is non-zero, and the present test stays green even if texture2D were accepted. The existing comment shows that this concern is already understood, since the second body declares a precision precisely to isolate texture2D, but nothing verifies the isolation.

One way to verify it is to match the validator's wording, such as its complaint about a missing default precision. I prefer not to, because that text belongs to the tool and may change between releases. Instead, each broken body gets a twin that differs only in having the fault put right. The twin must pass under Es300 while the broken body fails. Since nothing else differs between the two, the fault has to be the cause.

For the first pair, the broken body declares uniform float uLevel with no precision, and the twin puts precision mediump float; in front of the same text. For the second pair, both halves declare the precision, and the twin calls texture where the broken body calls texture2D. GLSL ES 3.00 accepts both twins: the fragment stage has a default precision for sampler2D, and texture is the built-in that takes the place of texture2D. If a misspelled vec4 is carried into both halves, the twin exits non-zero and the test fails. If it is in the broken half alone, it would still slip through, so the two texts have to stay alike apart from the fault, and the comment above them says so.

I also expect the word ERROR in the refused run's standard output. The positive test already requires that word to be absent, so this is its counterpart and relies on no more of the tool's wording than the file does now. It covers the case where the validator crashes under the shell, which can come back as an ordinary non-zero status with no diagnostic.

The two halves of a pair need different file names, because Validate builds the path from the name and the stage, and both are fragment shaders. The suffixes -broken and -mended keep both files apart in the test's folder and make the validator's output easier to read. The trace still shows the broken body, and both status checks now print the command's output, so a failure explains itself.

The broken bodies stay word for word as they are, and the non-zero check on them remains, so nothing that is caught today is given up. The comment at the top of the file describes the negative test as expecting refusals only, so it has to mention the mended twins too. It is worth running the negative test alone with the validator off the PATH once, to confirm that it fails with the install message.

@@ -3,7 +3,8 @@
  * exit status and output. EveryShader gathers the sources, and the fixture's Validate puts a
  * profile's header on a body, writes it to a file in the test's own folder and runs the command on
  * it. One test expects the real shaders to pass under both profiles; the other expects bodies that
- * break ES rules to be refused.
+ * break ES rules to be refused, and the same bodies with the fault put right to pass. Both first
+ * make sure that the command ran at all, since a command that did not run also has a status.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
   return all;
 }
 
+// Whether the run's exit status is the validator's own verdict on a shader, good or bad.
+::testing::AssertionResult ValidatorRan(const CommandRun& run) {
+  // Shells report 127 for a command they cannot find.
+  if (run.exitStatus == 127) {
+    return ::testing::AssertionFailure() << "glslangValidator is missing: install glslang-tools";
+  }
+  if (run.exitStatus == -1) {
+    return ::testing::AssertionFailure() << "glslangValidator did not exit normally: " << run.out << run.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the reference compiler over shader bodies under a profile, one file per shader.
 class ShaderProfileTest : public ::testing::Test {
  protected:
@@ -42,9 +55,12 @@
     // The validator takes the stage from the file's extension, so the vertex and fragment halves
     // of one program can share a name: "interface-es.vert" and "interface-es.frag".
     const std::filesystem::path file = folder_ / (name + (stage == ShaderStage::Vertex ? ".vert" : ".frag"));
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the command reads it.
-    std::ofstream(file, std::ios::binary) << shaders::WithProfile(body, profile);
+    // The file is flushed and closed before the command reads it. The write is checked, because a
+    // missing or truncated file could otherwise pass for a shader that the validator refused.
+    std::ofstream stream(file, std::ios::binary);
+    stream << shaders::WithProfile(body, profile);
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
     return RunCommand("glslangValidator '" + file.string() + "'", folder_);
   }
 
@@ -61,9 +77,8 @@
       const std::string name = std::string(shader.program) + "-" + label;
       SCOPED_TRACE(name + (shader.stage == ShaderStage::Vertex ? " vertex" : " fragment"));
       const CommandRun run = Validate(name, shader.stage, shader.body, profile);
-      // Shells report 127 for a command they cannot find. Stopping here gives one clear message
-      // instead of a failure for each shader and profile.
-      ASSERT_NE(run.exitStatus, 127) << "glslangValidator is missing: install glslang-tools";
+      // Stopping here gives one clear message instead of a failure for each shader and profile.
+      ASSERT_TRUE(ValidatorRan(run));
       EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
       EXPECT_THAT(run.out, ::testing::Not(::testing::HasSubstr("ERROR")));
     }
@@ -73,18 +88,32 @@
 // What a phone would refuse is caught: ES has no default float precision in fragment shaders,
 // and no texture2D.
 TEST_F(ShaderProfileTest, ShadersBreakingEsRulesFail) {
-  // The second body declares a float precision, so that texture2D is what breaks the rules there
-  // and not the missing precision of the first.
-  const char* const notEs[] = {
-      "uniform float uLevel;\nout vec4 colour;\nvoid main() { colour = vec4(uLevel); }\n",
-      "precision mediump float;\nuniform sampler2D uPicture;\nout vec4 colour;\n"
-      "void main() { colour = texture2D(uPicture, vec2(0.5)); }\n",
+  // Each broken body has a twin that differs from it only in the fault put right. The twin has to
+  // pass, which shows that the fault is what gets the broken body refused; keep the two alike
+  // otherwise. Both halves of the second pair declare a float precision, so that texture2D is
+  // what breaks the rules there and not the missing precision of the first.
+  const struct {
+    const char* broken;
+    const char* mended;
+  } pairs[] = {
+      {"uniform float uLevel;\nout vec4 colour;\nvoid main() { colour = vec4(uLevel); }\n",
+       "precision mediump float;\nuniform float uLevel;\nout vec4 colour;\nvoid main() { colour = vec4(uLevel); }\n"},
+      {"precision mediump float;\nuniform sampler2D uPicture;\nout vec4 colour;\n"
+       "void main() { colour = texture2D(uPicture, vec2(0.5)); }\n",
+       "precision mediump float;\nuniform sampler2D uPicture;\nout vec4 colour;\n"
+       "void main() { colour = texture(uPicture, vec2(0.5)); }\n"},
   };
   int index = 0;
-  for (const char* body : notEs) {
-    SCOPED_TRACE(body);
+  for (const auto& [broken, mended] : pairs) {
+    SCOPED_TRACE(broken);
     const std::string name = "not-es-" + std::to_string(index++);
-    EXPECT_NE(Validate(name, ShaderStage::Fragment, body, ShaderProfile::Es300).exitStatus, 0);
+    const CommandRun refused = Validate(name + "-broken", ShaderStage::Fragment, broken, ShaderProfile::Es300);
+    ASSERT_TRUE(ValidatorRan(refused));
+    EXPECT_NE(refused.exitStatus, 0) << refused.out << refused.err;
+    EXPECT_THAT(refused.out, ::testing::HasSubstr("ERROR"));
+    const CommandRun accepted = Validate(name + "-mended", ShaderStage::Fragment, mended, ShaderProfile::Es300);
+    ASSERT_TRUE(ValidatorRan(accepted));
+    EXPECT_EQ(accepted.exitStatus, 0) << accepted.out << accepted.err;
   }
 }
 
